The shared builders for settings screens accept several kinds of bad input without a word. A missing handler for the back button or for an update page control, an unknown text key or picture name on the update page, a caption too wide for its space and a field that does not fit its row all pass unnoticed, as do pops that miss the asking screen. The mistake then appears only on the phone, far from its cause. Please have these cases reported in the log under a category that can be filtered, without changing what the screens look like or do.

These functions build widgets from whatever the caller hands them and say nothing when the input cannot work. makeRoot shows the back button and connects back with std::move(back), whether or not back holds a function. makeFormRow creates its label without asking whether the caption fits captionWidth. makeFormField places a field at any left and width. None of this leaves a trace, so whoever sees the result on the phone has to work back from the symptom to the screen that caused it.

The missing handler is the worst case. An empty std::function throws std::bad_function_call when it is called, and here that happens only when the user presses the button. By then the function that built the screen has long returned, so the failure says little about who left the handler out. The place to speak up is the builder, while the screen pointer is at hand and before the handler is moved away.

I use a Qt logging category, settings.screenkit, because the file already rests on Qt and a category can be filtered by rule without further code. Its default level is QtInfoMsg, so warnings appear by default and debug output stays off until a rule enables it. Warnings are for input or state that is probably a mistake. Debug output is for the ordinary course of events: which screen gets a root, which one gets an update page, which key is rejected and where the notes page goes.

An alternative is to repair the input, for example by skipping the connection for an empty handler or by clamping a field to its row. I decide against that. It would change what the screens do today, and it would hide the caller's mistake instead of naming it. Assertions do not suit either, because a cut caption or a missing picture is no reason to stop the program. So the checks only report, and the values that reach the widgets stay as they are.

The checks that are needed more than once, or that need some explanation, go into small helpers in an unnamed namespace. reportMissingHandler takes the screen, a short name for the control and the handler by const reference, so it cannot consume the handler. It streams the screen pointer directly, because QDebug prints a QObject's class name and address and also copes with a null pointer. The log line therefore identifies the screen without a naming scheme of its own.

For texts, platform::localized returns the key itself when neither the current language nor English has an entry. Comparing the result with the key is therefore enough to detect the gap. A text that exists only in English still counts as present, because the user then reads a real sentence and not a key. For pictures, platform::imageNamed gives a null image for an unknown name, and isNull tells that apart. Both lookups are repeated for the check, which is cheap because tables and decoded pictures are cached.

The caption check measures the text with Label::textSize in the same font that the label gets, so I keep that font in a local variable and use it for both. textSize rounds up to whole points. With a fractional captionWidth, a text that only just fits can therefore be reported, and I accept that for a diagnostic that changes nothing. Measuring costs more than a comparison, so the helper returns at once when warnings for the category are switched off. A null caption creates no label and is not measured.

Fields deserve a check because callers compute the width by subtraction. The guest Wi-Fi screen, for instance, passes eyeX - fieldLeft - 6, and such an expression can shrink to nothing or below on a narrow phone. Take a row 320 points wide and a field with left 120 and width 210. Today the field gets exactly that frame and ends at 330, outside the row, and nobody is told. With the check it gets the same frame, and the log states the left edge, the width and the row's 320 points.

Field positions are sums of doubles, so a field meant to end exactly at the row's edge may exceed it by a rounding error. A tolerance of 0.01 points keeps such a field quiet. The check also covers a negative left and a width of zero or less. It relies on the row having its frame before the field is made. Rows from makeFormRow do, but a caller that sizes its own row afterwards would get a false report, and that order still has to be checked in the Wi-Fi screen.

popWithoutAnimation has three outcomes that look alike to the caller. The screen may have no navigation controller, in which case nothing happens. The stack may hold only its root, in which case popViewController returns null. Or another screen may be on top, in which case that one is popped instead of the one that asks. I report each of them and keep the call to popViewController(false) as it is. The top screen is compared before the pop, while both pointers are certainly in the stack's care. A screen nested in another container would also be reported as not being on top, but the settings screens are probably pushed directly.

toastRejection treats an empty key that is not null as a rejection. A rule that returns an empty string literal when it means to accept therefore blocks the user with a toast that explains nothing. For QString("") the function shows the toast and returns true today, and it still does so, but now the log says that accepting takes a null QString. For a non-empty key the missing text check runs, because the toast would otherwise show the raw key. A null key returns false before any of this and logs nothing.

In makeUpgradePage I gather the checks near the top, right after the area is known. This keeps them ahead of every std::move on actions and puts all the findings about one page together in the log. They cover the main picture, the arrow, the two keys from the caller, the close button's key and the three handlers. The alternative of checking beside each widget would spread one concern over the whole function and make it easy to test a handler that is already moved from.

slideNotes parks the page at the main screen's width, which is right only while the page's parent is equally wide. Suppose the parent is 375 points wide and the screen is 320. Closing then moves the left edge to 320, and a strip of 55 points stays in view. The target remains 320 under the new code, but the log names both widths. I check this only when closing, because the open position is 0 whatever the widths are. A page without a parent has nothing to compare with and is skipped.

A test can install a message handler, or use QTest::ignoreMessage, and pin down one warning per kind of mistake: an empty back function, a field that ends past its row, a caption wider than captionWidth, a pop outside a navigation controller and an empty key that is not null. It should also pin down that good input gives no warning. Next to each warning it should check the result, for example that toastRejection(QString("")) still returns true and that the field keeps the requested frame, so that the diagnostics stay free of side effects.

@@ -4,7 +4,8 @@
  * makeUpgradePage, and installs it as its view. No state is kept here: the update page comes back
  * as a struct of pointers to widgets that live in the root's tree, and the caller still supplies
  * texts and places some labels. slideNotes later moves the notes page that makeUpgradePage parks
- * beside the screen.
+ * beside the screen. Input that cannot work, such as a missing handler, text or picture, a caption
+ * that is cut or a field outside its row, is logged under the category settings.screenkit.
  */
 #include "settings/SettingScreenKit.h"
 
@@ -23,7 +24,52 @@
 #include "platform/ui/ViewController.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace settingkit {
+
+namespace {
+
+// Warnings are on by default. The debug lines, which follow the ordinary course of events, stay
+// off until the logging rule settings.screenkit.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcScreenKit, "settings.screenkit", QtInfoMsg)
+
+// The checks below only report. They change neither a value nor a widget, so a screen is built
+// the same way whether they find something or not.
+
+// An empty std::function throws when it is called, long after the screen was built. The check has
+// to run before the handler is moved away.
+void reportMissingHandler(const platform::ViewController* screen, const char* control,
+                          const std::function<void()>& handler) {
+    if (!handler)
+        qCWarning(lcScreenKit) << screen << "gives no handler for" << control;
+}
+
+// The lookup falls back to the key itself, which the user would then read.
+void reportMissingText(const QString& key) {
+    if (platform::localized(key) == key)
+        qCWarning(lcScreenKit) << "no text for the key" << key;
+}
+
+// An unknown name gives a null image, which leaves an empty frame on the screen.
+void reportMissingPicture(const QString& name) {
+    if (platform::imageNamed(name).isNull())
+        qCWarning(lcScreenKit) << "no picture named" << name;
+}
+
+// A one-line label elides what does not fit. textSize rounds up to whole points, so with a
+// fractional width a caption that only just fits may be reported too.
+void reportCutCaption(const QString& caption, const QFont& font, double width) {
+    if (!lcScreenKit().isWarningEnabled())
+        return;
+    const double needed = platform::Label::textSize(caption, font).width();
+    if (needed > width)
+        qCWarning(lcScreenKit) << "the caption" << caption << "needs" << needed
+                               << "points but has" << width;
+}
+
+} // namespace
 
 // The root has no parent, so the caller must take it over, as SettingUpGradeVC::loadView does with
 // setView. bar may be null when the title bar is not needed afterwards.
@@ -34,6 +80,9 @@
     platform::setFrame(root, QRectF(QPointF(0, 0), platform::mainScreenSize()));
     auto* titleBar = new platform::TitleBar(root, title);
     titleBar->showBackButton();
+    qCDebug(lcScreenKit) << screen << "gets a root titled" << title << "with frame"
+                         << platform::frame(root);
+    reportMissingHandler(screen, "the back button", back);
     // The screen is the context object of the connection, so Qt drops the connection when the
     // screen is destroyed, and a back function that captures the screen cannot run after that.
     QObject::connect(titleBar, &platform::TitleBar::leftClicked, screen, std::move(back));
@@ -49,8 +98,10 @@
     platform::setFrame(row, QRectF(0, top, width, kFormRowHeight));
     // Only a null caption leaves the label out; an empty one that is not null still creates it.
     if (!caption.isNull()) {
+        const QFont font = platform::systemFont(15);
+        reportCutCaption(caption, font, captionWidth);
         auto* label = new platform::Label(caption, row);
-        label->setFont(platform::systemFont(15));
+        label->setFont(font);
         label->setTextColor(platform::theme::textColor());
         platform::setFrame(label, QRectF(kFormInset, 0, captionWidth, kFormRowHeight));
     }
@@ -69,21 +120,42 @@
     field->setFont(platform::systemFont(15));
     field->setTextColor(platform::theme::fieldTextColor());
     field->setAutocorrectionEnabled(false);
+    // Callers compute the width by subtraction, so a narrow phone may leave no room for the field.
+    // The tolerance keeps rounding errors of a field that ends at the row's edge out of the log.
+    constexpr double kTolerance = 0.01;
+    const double rowWidth = platform::bounds(row).width();
+    if (left < 0 || width <= 0 || left + width > rowWidth + kTolerance)
+        qCWarning(lcScreenKit) << "a form field at" << left << "with width" << width
+                               << "does not fit its row of width" << rowWidth;
     platform::setFrame(field, QRectF(left, 0, width, kFormRowHeight));
     return field;
 }
 
 // A screen outside a navigation controller stays where it is.
 void popWithoutAnimation(platform::ViewController* screen) {
-    if (platform::NavigationController* nav = screen->navigationController())
-        nav->popViewController(false);
+    platform::NavigationController* nav = screen->navigationController();
+    if (!nav) {
+        qCWarning(lcScreenKit) << screen << "cannot be popped outside a navigation controller";
+        return;
+    }
+    // The pop takes the top screen, which need not be the one that asks.
+    const platform::ViewController* top = nav->topViewController();
+    if (top != screen)
+        qCWarning(lcScreenKit) << screen << "asks for a pop while" << top << "is on top";
+    if (!nav->popViewController(false))
+        qCWarning(lcScreenKit) << screen << "asks for a pop but only the root is left";
 }
 
 // An empty key that is not null counts as a rejection too, so a rule that accepts must return a
-// null QString.
+// null QString. The log tells such a key apart from one that merely has no text.
 bool toastRejection(const QString& key) {
     if (key.isNull())
         return false;
+    qCDebug(lcScreenKit) << "input rejected under the key" << key;
+    if (key.isEmpty())
+        qCWarning(lcScreenKit) << "a rule rejects with an empty key; accepting takes a null QString";
+    else
+        reportMissingText(key);
     KivRazAvIvUIOps::showToastForKey(key);
     return true;
 }
@@ -106,6 +178,18 @@
     const QRectF area = platform::frame(root);
     const double width = area.width();
     const double top = platform::TitleBar::kHeight;
+
+    // Checked together up here, so that the findings about one page stand together in the log and
+    // no handler has been moved away yet.
+    qCDebug(lcScreenKit) << screen << "gets an update page in" << area;
+    reportMissingPicture(pictureName);
+    reportMissingPicture(QStringLiteral("arrow_right"));
+    reportMissingText(captionKey);
+    reportMissingText(notesTitleKey);
+    reportMissingText(QStringLiteral("settings_update_notes_close"));
+    reportMissingHandler(screen, "the version row", actions.rowTapped);
+    reportMissingHandler(screen, "the update button", actions.upgradePressed);
+    reportMissingHandler(screen, "the close button of the notes", actions.notesClosed);
 
     auto* picture = new platform::ImageView(platform::imageNamed(pictureName), root);
     picture->setContentMode(platform::ImageView::ContentMode::AspectFit);
@@ -175,8 +259,18 @@
 // place. The closed position equals the starting one because makeRoot gives the root the screen's
 // size.
 void slideNotes(platform::View* notes, bool open) {
+    const double screenWidth = platform::mainScreenSize().width();
+    // In a parent wider than the screen, a strip of the closed page would stay in view.
+    const QWidget* parent = platform::superview(notes);
+    if (!open && parent) {
+        const double parentWidth = platform::bounds(parent).width();
+        if (!qFuzzyCompare(parentWidth, screenWidth))
+            qCWarning(lcScreenKit) << "the notes page closes to" << screenWidth
+                                   << "but its parent is" << parentWidth << "wide";
+    }
     QRectF f = platform::frame(notes);
-    f.moveLeft(open ? 0 : platform::mainScreenSize().width());
+    f.moveLeft(open ? 0 : screenWidth);
+    qCDebug(lcScreenKit) << "the notes page" << (open ? "opens" : "closes") << "to" << f;
     platform::animateFrame(notes, f, UpgradePage::kSlideSeconds);
 }
 
